The map dialog tests check most choices for only one of their possible values. The window's finished export is verified as a spreadsheet but never as text. The lamp picker is clicked on a single lamp. The object-variable picker reaches its property list only after an object was picked in the same window, with common properties on. Counting uses a handful of device kinds, and the export never sees a tab, quote or line break inside a value. Please cover these cases so that a mix-up between neighbouring rows, lamps or modes fails a test, and keep the existing checks.

The tests in question exercise real dialogs, but most of them follow one path through each choice. The window test writes stat.csv and reads it back, the lamp test ends with Result being 3, and the property part of the object picker test runs with the common flag true. Each of these checks is correct. What they leave open is whether the other value of the same choice works, and that is where an indexing or mode mistake would hide.

The export of the window is the clearest case. After the spreadsheet file is read, the test counts its CRLF pairs, expects 24 and looks for the row of polled lifts with the value 2. No finished text export is read back at this point, and the test that follows returns an empty path, so nothing is written there. If the window passed the wrong mode on to the file writer for text, these lines would still pass.

I want a second window test that runs the text export to completion. It calls pmTextClick, which the window's header defines as an export with ExportText, so the test does not depend on how a key is mapped. The hook records the mode and returns a path in the temporary folder, the same way the spreadsheet test does it. The form should then end as accepted, and the file should again hold 24 rows.

Both window tests then need the same CRLF count. The present loop is short but slightly subtle, because the step of 2 is what keeps a pair from being counted twice. Copying it would mean copying its comment as well. I prefer to move it into the MapInfoTest fixture next to AddMap and let both tests call it. The spreadsheet test still expects exactly 24, so its check is as strict as before.

For the figures in the text export I do not want values like 2 or 0 that could appear in several rows. Giving row n the count 100 + n makes every count unique: row 4 carries 104 and row 23 carries 123. The test then looks for the caption, a tab, the value and CRLF as one string. If two neighbouring values were swapped, row 4 would read 105 and the search for its line would fail. With the single value 2 that is checked today, a swap further down the table would go unnoticed.

The same loop can compare the value label and the second grid column with that number. The grid is described as holding a caption and a value for each row, while the present test looks only at the caption in row 23. I start these checks at the first count row, because the rows above it hold texts rather than counts. For those I only check the caption at the start of the file and the file name row. I leave out an exact expectation for how the empty value of the caption row is written in text form, since the declared format does not spell that out.

Counting has a similar gap. AddMap creates a few kinds, among them a duplex block that is marked as having no row but still belongs to the total. That covers the idea, but not each kind. The mapping from kind to row is tested separately as a function, yet a counter that treated some kind specially would still get through.

So I add one object of each kind, none of them polled, and count page 0 with two texts. Kinds 0 to 23 make 24 objects, and 7 of those kinds have no row according to the header. The remaining 17 kinds fall on rows 5 to 21, one object per row. Row 4 has to stay 0 because no lift is polled, the texts row is 2, and the total is 26. If a kind without a row were dropped from the total, the sum would be short, and if two kinds were merged, one row would show 2 and another 0.

The present export test uses a file name with a semicolon, which is special only for the spreadsheet form. For text it shows that the semicolon passes through unquoted. Tabs and line breaks are the dangerous characters in text, and the declared rule is that they become blanks. For a value of a, tab, b, the expected text row is the caption, a tab, then "a b" and CRLF. If the tab survived, a reader of the file would see three cells instead of two. In the spreadsheet form the same tab is harmless and should come out unchanged.

For a quote or a line break, the spreadsheet form has to put the value in quotes. I check that the cell opens with a quote before a and that the row closes with a quote after b. I deliberately do not pin how an inner quote is escaped, because the header says only that such a cell is quoted. Doubling is probably what happens, but a test should not turn my guess into a requirement. In the text form a quote has no special meaning, so there the full row can be compared exactly.

These character cases build one row directly instead of going through TMapInfo and its 24 rows. That keeps the expected strings short and lets the whole text row be compared. I build the vector with an explicit count and element, because nested braces around two character pointers can be taken for a pair of iterators. Such code may compile and then misbehave at run time, which would be a poor trap to leave in a test.

In the lamp picker, the release event goes to lamp 3, and the result is 3. That proves little about the other labels: an event filter that missed the last lamp would pass. Since the picker is a modal choice that ends with the click, I create a fresh picker for each of the seven lamps rather than reuse one that is already accepted. Before the release, Result must be -1. Afterwards it must be the lamp's own index, so lamp 0 gives 0 and lamp 6 gives 6. The caption must show the index plus one.

Each of those pickers is first given a control panel whose entries have no mode, so every lamp has to read as unused. I do not click on a lamp that is already bound. Whether that is accepted is a separate decision about the dialog, and the header only says that such lamps are shown in silver. Right-button releases stay out for the same reason.

The last case is the object picker opened straight in ModeProperties. The present test gets there through an earlier choice, so the kind comes from the picked row and the callback is asked with true. SetObject exists for a window that skips the first step, so the new test sets the temperature sensor kind and the name Temp1 before showing the window. With CommonProperties at its default, the callback must be asked exactly once, with false. The list then has one row, and choosing it gives "Temperature" without a trailing dot. Nothing in the dialogs themselves has to change for any of this.

@@ -48,6 +48,15 @@
         AddObject(KindDuplexBlock, "Счётчик", 0); // no row, but an object of the total
         AddObject(KindControlPanel, "Пульт", 1);
     }
+
+    // The number of rows in an exported file. Adding 2 moves past the CRLF just found, so each pair
+    // is counted once.
+    static int CountRows(const std::string& bytes) {
+        int rows = 0;
+        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
+            ++rows;
+        return rows;
+    }
 };
 
 // The fourth argument fills the texts row and is added to the total: seven objects from AddMap
@@ -74,6 +83,20 @@
     // Texts and the total stay those of the whole map.
     EXPECT_EQ(page.Counts[MapInfoTextsRow], 3);
     EXPECT_EQ(page.Counts[MapInfoTotalRow], 10);
+}
+
+// One object of each kind, none of them polled. The kinds with a row fill rows 5 to 21 once each. The
+// kinds without a row still belong to the total.
+TEST_F(MapInfoTest, CountsOneObjectOfEachKind) {
+    for (int kind = 0; kind < DeviceKindCount; ++kind)
+        AddObject(static_cast<std::uint8_t>(kind), "Объект " + std::to_string(kind));
+    TMapInfo info;
+    CountMapObjects(info, PointList.Snapshot(), 0, 2);
+    EXPECT_EQ(info.Counts[4], 0);
+    for (int row = 5; row < MapInfoTextsRow; ++row)
+        EXPECT_EQ(info.Counts[static_cast<std::size_t>(row)], 1) << row;
+    EXPECT_EQ(info.Counts[MapInfoTextsRow], 2);
+    EXPECT_EQ(info.Counts[MapInfoTotalRow], DeviceKindCount + 2);
 }
 
 // Both exports end each row with CRLF and come out in CP1251, so they are turned into UTF-8 before
@@ -94,6 +117,23 @@
     EXPECT_NE(text.find("Имя файла:\ta;b.lmp\r\n"), std::string::npos);
 }
 
+// The text form makes a tab or a line break inside a value a blank and keeps a quote. The spreadsheet
+// form keeps a tab and puts a value with a quote or a line break in quotes.
+TEST(MapStatistics, ExportOfSpecialCharacters) {
+    const auto exported = [](const char* value, int mode) {
+        const std::vector<TMapInfoRow> rows(1, TMapInfoRow{"Файл", value});
+        return Cp1251ToUtf8(MapInfoExportBytes(rows, mode));
+    };
+    EXPECT_EQ(exported("a\tb", ExportText), "Файл\ta b\r\n");
+    EXPECT_EQ(exported("a\nb", ExportText), "Файл\ta b\r\n");
+    EXPECT_EQ(exported("a\"b", ExportText), "Файл\ta\"b\r\n");
+    EXPECT_EQ(exported("a\tb", ExportSpreadsheet), "Файл;a\tb\r\n");
+    for (const char* value : {"a\nb", "a\"b"}) {
+        const std::string csv = exported(value, ExportSpreadsheet);
+        EXPECT_TRUE(csv.starts_with("Файл;\"a") && csv.ends_with("b\"\r\n")) << csv;
+    }
+}
+
 TEST_F(MapInfoTest, WindowExportsWithCtrlEAndCloses) {
     AddMap();
     TMapInfo info;
@@ -125,15 +165,40 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     const std::string csv = Cp1251ToUtf8(Folder.Read("stat.csv"));
-    int lines = 0;
-    // Adding 2 moves past the CRLF just found, so each pair is counted once; 24 pairs means one
-    // line per row.
-    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(lines, 24);
+    EXPECT_EQ(CountRows(csv), 24);
     EXPECT_TRUE(csv.starts_with("Информация о странице;\r\nИмя файла:;page.lmp\r\n")) << csv;
     EXPECT_NE(csv.find("Количество лифтов (ЖРНЛ):;2\r\n"), std::string::npos);
     EXPECT_EQ(form.Grid()->item(23, 0)->text(), "Всего объектов:");
+}
+
+// Row n has the count 100 + n, so a value in the wrong row shows in the label, the grid or the file.
+TEST_F(MapInfoTest, WindowExportsEachCountAsText) {
+    TMapInfo info;
+    info.Caption = "Информация о карте";
+    info.FileName = "map.lmp";
+    for (int row = MapInfoFirstCountRow; row <= MapInfoTotalRow; ++row)
+        info.Counts[static_cast<std::size_t>(row)] = 100 + row;
+    TFormMapInfo form(&Owner);
+    form.SetValues(info);
+    int asked = -1;
+    form.AskExportFile = [&](int mode) {
+        asked = mode;
+        return QString::fromStdString(Folder.File("stat.txt"));
+    };
+    form.pmTextClick();
+    EXPECT_EQ(asked, ExportText);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::string text = Cp1251ToUtf8(Folder.Read("stat.txt"));
+    EXPECT_EQ(CountRows(text), 24);
+    EXPECT_TRUE(text.starts_with("Информация о карте")) << text;
+    EXPECT_NE(text.find("Имя файла:\tmap.lmp\r\n"), std::string::npos);
+    for (int row = MapInfoFirstCountRow; row <= MapInfoTotalRow; ++row) {
+        const std::string value = std::to_string(100 + row);
+        const std::string caption = MapInfoCaptions[static_cast<std::size_t>(row)];
+        EXPECT_NE(text.find(caption + "\t" + value + "\r\n"), std::string::npos) << row;
+        EXPECT_EQ(form.ValueLabel(row)->text().toStdString(), value);
+        EXPECT_EQ(form.Grid()->item(row, 1)->text().toStdString(), value);
+    }
 }
 
 // An empty path from the hook means no file was chosen. The form then stays open and the grid is
@@ -199,6 +264,25 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
+// A click ends the picker, so each lamp gets a fresh one. The panel's entries have no mode, which
+// leaves every lamp unused.
+TEST_F(LampPickerTest, EachLampGivesItsOwnIndex) {
+    auto panel = AddObject(KindControlPanel, "Пульт");
+    for (int lamp = 0; lamp < TFormSelLed::LampCount; ++lamp) {
+        TFormSelLed picker(&Owner);
+        picker.SetUsed(*panel);
+        picker.show();
+        EXPECT_FALSE(picker.Used(lamp)) << lamp;
+        EXPECT_EQ(picker.Result(), -1);
+        EXPECT_EQ(picker.Lamp(lamp)->text(), QString("Светодиод %1").arg(lamp + 1));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker.Lamp(lamp), &release);
+        EXPECT_EQ(picker.Result(), lamp);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << lamp;
+    }
+}
+
 // Escape rejects the picker and leaves Result at -1.
 TEST_F(LampPickerTest, EscapeGivesMinusOne) {
     TFormSelLed picker(&Owner);
@@ -267,3 +351,22 @@
     EXPECT_EQ(picker.Result(), "Temperature");
     EXPECT_TRUE(MainSettingsFile->ValueExists("FormSelObjName", "FontSize"));
 }
+
+// A window that starts in properties mode gets its object from SetObject. CommonProperties is off by
+// default, so the callback is asked without the common names.
+TEST_F(ObjectPickerTest, StartsInPropertiesModeForAGivenObject) {
+    AddObject(KindTemperatureSensor, "Т1", 1, "Temp1");
+    std::vector<std::pair<std::int32_t, bool>> asked;
+    TFormSelObjName picker(&Owner, Map, [&](std::vector<std::string>& names, std::int32_t kind, bool common) {
+        asked.emplace_back(kind, common);
+        names.push_back("Temperature");
+    });
+    picker.Mode = TFormSelObjName::ModeProperties;
+    picker.SetObject(KindTemperatureSensor, "Temp1");
+    picker.show();
+    EXPECT_EQ(asked, (std::vector<std::pair<std::int32_t, bool>>{{KindTemperatureSensor, false}}));
+    ASSERT_EQ(picker.ListBox1()->count(), 1);
+    picker.ListBox1()->setCurrentRow(0);
+    picker.ListBox1DblClick();
+    EXPECT_EQ(picker.Result(), "Temperature");
+}
